The NamesAndKinds test mixes real commands with addresses that are no command at all, so its table and loop need a special case for entries without a name. Check the two groups separately, keeping every address covered, so that each check reads plainly.

The NamesAndKinds table answers two different questions. Most entries say which name, kind and closing behaviour a command address has, while the last eight only say that SdkCommand::parse returns nothing. To hold both, the name field is a std::optional in which an empty value means "not a command", and the loop compares has_value() on both sides, skips the rest with a continue, and dereferences c.name for the others.

I want the table to hold commands only. The name then becomes a plain std::string, and the loop can use ASSERT_TRUE(command) followed by unconditional expectations. The refused addresses need nothing beyond the address itself, so a small test of their own with a list of literals is enough. A second loop inside the same test would also remove the branch, but a fatal assertion in the first loop would still keep the refused addresses from being checked. I leave the defaults on kind and closes alone: they are harmless, and an omitted kind still means Kind::unknown.

Take "SDK://login". At present its entry carries std::nullopt, has_value() is false on both sides, and the loop moves on without reaching the other expectations. In the new test the same address goes straight to EXPECT_FALSE on the parse result. The entry "sdk" stays in the table, because it is a command with the empty name and Kind::unknown. That boundary matters: an empty name is not the same as no command, and with a plain string field the two can no longer be confused.

The eight refused addresses all have to survive the move, including the one with a leading space and the empty text. Because their check is non-fatal, one wrongly accepted address does not hide the result for those after it, whereas today's ASSERT_EQ stops the whole test. SCOPED_TRACE still names the address in a failure. Only test code is affected, and the behaviour expected of parse is the same.

@@ -16,7 +16,7 @@
 TEST(SdkCommand, NamesAndKinds) {
     struct Case {
         std::string address;
-        std::optional<std::string> name;  // nothing: not a command
+        std::string name;
         Kind kind = Kind::unknown;
         bool closes = false;
     };
@@ -44,25 +44,25 @@
         {"sdk://paying", "paying", Kind::unknown, false},
         {"sdk://", "", Kind::unknown, false},
         {"sdk", "", Kind::unknown, false},
-        // The scheme is compared exactly, as the text before the first "://".
-        {"SDK://login", std::nullopt},
-        {"Sdk://login", std::nullopt},
-        {"sdk:login", std::nullopt},
-        {"sdkx://login", std::nullopt},
-        {" sdk://login", std::nullopt},
-        {"http://sdk://login", std::nullopt},
-        {"http://cdn.example/static/sdk/login.html", std::nullopt},
-        {"", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.address);
         const auto command = SdkCommand::parse(c.address);
-        ASSERT_EQ(command.has_value(), c.name.has_value());
-        if (!command) continue;
-        EXPECT_EQ(command->name(), *c.name);
+        ASSERT_TRUE(command);
+        EXPECT_EQ(command->name(), c.name);
         EXPECT_EQ(command->kind(), c.kind);
         EXPECT_EQ(command->closesPage(), c.closes);
         EXPECT_EQ(command->address(), c.address);
+    }
+}
+
+// The scheme is compared exactly, as the text before the first "://".
+TEST(SdkCommand, OtherSchemesAreNoCommands) {
+    for (const char* address :
+         {"SDK://login", "Sdk://login", "sdk:login", "sdkx://login", " sdk://login",
+          "http://sdk://login", "http://cdn.example/static/sdk/login.html", ""}) {
+        SCOPED_TRACE(address);
+        EXPECT_FALSE(SdkCommand::parse(address).has_value());
     }
 }
 
